Some valid Qt translation files are refused or read incompletely. If a translation has length variants, or a text holds an escaped control character, `readTranslations` rejects the whole file as though it were no translation file. Messages that stand directly under `TS`, outside any context, are dropped silently, so their mistakes go unnoticed. Please read all three. A translation with length variants still counts as one form, but `checkMessage` and `checkGermanMarks` should judge each variant on its own and quote that variant in the finding. If the source has variants itself, its first one is the yardstick.

The reader takes every text in a message with `xml.readElementText()`: the source, the comment, the translation, each plural form, and the context name in `readTranslations`. With its default behaviour, that call accepts character data only. When it meets a child element, it raises an error on the reader, and after that nothing more can be read. That suits plain texts, but the TS format allows child elements in exactly these places.

Two such elements matter here. A translation marked `variants="yes"` holds several `lengthvariant` elements, which are longer and shorter wordings of the same text. A `byte` element stands for a character that XML cannot carry, for example `<byte value="x1b"/>`. An unterminated document already yields no value, so a reader error probably means that no file comes back at all. One escaped character in one entry is then enough to hide every other entry.

The third gap is quieter. The outer loop in `readTranslations` treats every child of `TS` as a context and looks inside it for `name` and `message`. If the child is itself a `message`, its children are `source` and `translation`. Neither name matches, so both are skipped. The result is a valid file without that entry, and a check that walks over `file.messages` has nothing to complain about. For a checking tool I find that worse than a refusal.

For the texts I want a function that does what `readElementText` does, but understands `byte`. `readText` collects characters until the end tag, and any other child element still raises an error. The library call has modes that include or skip child elements, but neither helps. Skipping would silently lose the escaped character, and including would run two length variants together into one meaningless text. Both modes would also accept stray elements that are refused today.

`readByte` takes the number as hexadecimal after an `x` and as decimal otherwise, so `x1b` and `27` both give U+001B. If the value is not a number, as in `xyz`, it raises an error on the reader. Such a file is refused today because of the element itself, so a malformed one stays refused. The function also consumes the `byte` element up to its end, because the loop in `readText` would otherwise take that end tag for the end of the surrounding text.

The harder question is where the variants go. `Message::translations` is documented as one text, or one for each plural form, and `checkMessage` compares its size with the wanted number of forms. If I put each variant into that list, an ordinary entry with two variants would be reported as "2 forms instead of 1". A new field in `Message` would be clean, but it means changing the header, and every caller that looks at `translations` would have to learn about it.

So I keep one string for each form and join the variants with U+009C, the character with which Qt itself separates length variants inside a string. The number of forms stays right, and the same reading applies to a plural form that has variants of its own. A text that already contains this character literally is then treated as variants too, which matches what the character means to Qt.

The joined string must not reach the comparisons as it is. Take the source "Open file %1" with the variants "Datei %1 öffnen" and "%1 öffnen". `placeholdersOf` would find `%1` twice in the joined text and once in the source, so a correct entry would be reported. The comparison of the end blanks and the tests for an ellipsis or a full stop would see only the outer ends. `variantsOf` therefore splits every translation again, and both checks loop over its result. A translation without the separator comes out as itself, and an empty one comes out as one empty text, so the finding "empty" remains.

The source can carry variants as well. If it holds `%1` in both of its variants, comparing one translated variant with the whole source would give a false finding. I use the part of the source before the first separator for all comparisons. The number of variants may differ between the two languages, so pairing them by position would be wrong. For a source without the separator, this part is the whole source, and the results are the same as before.

Here is that example from start to end. Today `readElementText` stops at the first `lengthvariant`, and the file is refused. With the new reading, `translations` has one string, which matches the one form that is wanted. Both variants have the placeholder `%1`, no blanks at the ends and no full stop, so `checkMessage` returns an empty list. If the second variant is only "Öffnen", the single finding is "other placeholders in: Öffnen", and it names the variant that needs work.

The message without a context is simpler. For a `TS` element that holds only a message with the source "Open" and the translation "Öffnen", the present loop returns a file with an empty `messages`. The new loop passes such a child to `readMessage` with an empty context, and the list then has one entry. I leave all other children of `TS` on the existing path, where anything that is neither a name nor a message is skipped.

A few edges remain. A translation marked as having variants but containing no `lengthvariant` becomes an empty text and is reported as "empty". Text that stands beside the variants in such an element is ignored, because it is normally only the indentation between them. Another element in that place is skipped, just as `readMessage` does with unknown children. `checkGermanMarks` gains from the split too: its pattern for "&" is anchored at the start of the text, so it would miss a second variant that begins with that mark.

The existing callers should need nothing. They pass entries whose translations are plain texts, and `readText` gives the same string as `readElementText` for plain character data. The German translation file is checked with two forms through the same functions. It is read successfully if its test passes today, so it probably has no variants or `byte` elements, and I expect no new findings for it unless it holds messages outside a context.

Tests should pin down an entry with two good variants, the same entry with a placeholder missing from the second one, and a plural form with variants. They should also cover `x1b` and `27` giving the same character, a `byte` value that is no number making the file absent, and a message directly under `TS` arriving with an empty context. A source with variants of its own deserves a case, because that is where a comparison with the whole string would go wrong unnoticed.

@@ -7,6 +7,59 @@
 namespace zelk::house {
 
 namespace {
+
+// Stands between the length variants of one text, as Qt has it. A translation with variants thus
+// stays one string, and the number of plural forms stays right.
+constexpr QChar variantSeparator(u'\x9c');
+
+// Reads <byte value="x1b"/>, which stands for a character that XML cannot carry. The number is
+// hexadecimal after an x and decimal otherwise. The whole element is consumed.
+QChar readByte(QXmlStreamReader& xml) {
+    const QString value = xml.attributes().value(QStringLiteral("value")).toString();
+    const bool isHexadecimal = value.startsWith(u'x');
+    bool isNumber = false;
+    const ushort code = value.mid(isHexadecimal ? 1 : 0).toUShort(&isNumber, isHexadecimal ? 16 : 10);
+    xml.skipCurrentElement();
+    if (!isNumber) xml.raiseError(QStringLiteral("a byte element without a number"));
+    return QChar(code);
+}
+
+// Like readElementText, but with byte elements in the text. Any other element is an error, after
+// which readNext gives Invalid and the loop ends.
+QString readText(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isEndElement()) break;
+        if (xml.isCharacters() || xml.isEntityReference())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == QStringLiteral("byte"))
+            text += readByte(xml);
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("an element instead of text"));
+    }
+    return text;
+}
+
+// Reads a translation or one of its plural forms, with variantSeparator between length variants.
+QString readTranslation(QXmlStreamReader& xml) {
+    if (xml.attributes().value(QStringLiteral("variants")) != QStringLiteral("yes")) return readText(xml);
+    QStringList variants;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QStringLiteral("lengthvariant"))
+            variants += readText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return variants.join(variantSeparator);
+}
+
+// Returns the length variants of all translations in turn. A translation without variants gives
+// itself, even if it is empty.
+QStringList variantsOf(const Message& message) {
+    QStringList variants;
+    for (const QString& translation : message.translations) variants += translation.split(variantSeparator);
+    return variants;
+}
 
 Message readMessage(QXmlStreamReader& xml, const QString& context) {
     Message message;
@@ -16,19 +69,19 @@
     // stops there.
     while (xml.readNextStartElement()) {
         if (xml.name() == QStringLiteral("source")) {
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         } else if (xml.name() == QStringLiteral("comment")) {
-            message.comment = xml.readElementText();
+            message.comment = readText(xml);
         } else if (xml.name() == QStringLiteral("translation")) {
             // An absent type attribute gives an empty state, which checkMessage treats as done.
             message.state = xml.attributes().value(QStringLiteral("type")).toString();
             if (!message.isNumbered) {
-                message.translations += xml.readElementText();
-                // readElementText has already consumed the whole translation, so this skips the
+                message.translations += readTranslation(xml);
+                // readTranslation has already consumed the whole translation, so this skips the
                 // plural loop below, which applies only to numbered entries.
                 continue;
             }
-            while (xml.readNextStartElement()) message.translations += xml.readElementText();
+            while (xml.readNextStartElement()) message.translations += readTranslation(xml);
         } else {
             // Skipping the whole unknown element keeps the reader at the message's depth for the
             // next readNextStartElement.
@@ -50,8 +103,9 @@
 
 }  // namespace
 
-// Every child of TS is read as a context. Its name is kept for the messages after it and is reset
-// for the next context. Messages are appended in file order.
+// Every child of TS but a message is read as a context. Its name is kept for the messages after it
+// and is reset for the next context. A message directly under TS gets an empty context. Messages
+// are appended in file order.
 std::optional<TranslationFile> readTranslations(const QByteArray& text) {
     QXmlStreamReader xml(text);
     // Empty input, or another root such as <html/>, is rejected here.
@@ -59,10 +113,14 @@
     TranslationFile file;
     file.language = xml.attributes().value(QStringLiteral("language")).toString();
     while (xml.readNextStartElement()) {
+        if (xml.name() == QStringLiteral("message")) {
+            file.messages.push_back(readMessage(xml, QString()));
+            continue;
+        }
         QString context;
         while (xml.readNextStartElement()) {
             if (xml.name() == QStringLiteral("name"))
-                context = xml.readElementText();
+                context = readText(xml);
             else if (xml.name() == QStringLiteral("message"))
                 file.messages.push_back(readMessage(xml, context));
             else
@@ -95,34 +153,39 @@
     const qsizetype wanted = message.isNumbered ? forms : 1;
     if (message.translations.size() != wanted)
         wrong += QStringLiteral("%1 forms instead of %2").arg(message.translations.size()).arg(wanted);
-    for (const QString& translation : message.translations) {
+    // The languages may differ in their number of length variants, so each variant of a translation
+    // is compared with the first one of the source.
+    const QString source = message.source.section(variantSeparator, 0, 0);
+    const QStringList translations = variantsOf(message);
+    for (const QString& translation : translations) {
         if (translation.isEmpty()) {
             wrong += QStringLiteral("empty");
             // An empty translation gets the single finding "empty", and the comparisons below are
             // skipped for it.
             continue;
         }
-        if (placeholdersOf(translation) != placeholdersOf(message.source))
+        if (placeholdersOf(translation) != placeholdersOf(source))
             wrong += QStringLiteral("other placeholders in: %1").arg(translation);
-        if (edgesOf(translation) != edgesOf(message.source))
+        if (edgesOf(translation) != edgesOf(source))
             wrong += QStringLiteral("other blanks at the ends of: %1").arg(translation);
         // Either both texts end in an ellipsis or neither does.
-        if (translation.endsWith(u'…') != message.source.endsWith(u'…'))
+        if (translation.endsWith(u'…') != source.endsWith(u'…'))
             wrong += QStringLiteral("one of both ends in “…”: %1").arg(translation);
         // A sentence stays one.
         static const QRegularExpression stop(QStringLiteral("(?<!\\bT|\\bStd|\\bMin)\\.$"));
         // The lookbehind lets a translation end in T., Std. or Min. without counting as an added
         // sentence. "Fertig." for "done" is still reported.
-        if (stop.match(translation).hasMatch() && !message.source.endsWith(u'.'))
+        if (stop.match(translation).hasMatch() && !source.endsWith(u'.'))
             wrong += QStringLiteral("a full stop too many: %1").arg(translation);
         // "Fertig" for "It is done." is reported as a full stop too few.
-        if (message.source.endsWith(u'.') && !translation.endsWith(u'.'))
+        if (source.endsWith(u'.') && !translation.endsWith(u'.'))
             wrong += QStringLiteral("a full stop too few: %1").arg(translation);
     }
     return wrong;
 }
 
-// Only the translations are searched. Each mark that matches adds one line "reason: translation",
+// Only the translations are searched, and each length variant counts as a translation of its own.
+// Each mark that matches adds one line "reason: translation",
 // so one translation can give several lines. Quote marks are flagged when straight or angled, when
 // ” is used, when “ stands before a word, or when „ stands after one. A word or plain space before
 // …, or a digit and plain space before a % that starts no placeholder, is flagged for want of a
@@ -143,7 +206,8 @@
          "readers are “Sie”"},
     };
     QStringList wrong;
-    for (const QString& translation : message.translations)
+    const QStringList translations = variantsOf(message);
+    for (const QString& translation : translations)
         for (const Mark& mark : marks)
             if (mark.where.match(translation).hasMatch())
                 wrong += QStringLiteral("%1: %2").arg(QString::fromUtf8(mark.why), translation);
